The tray item asks the StatusNotifierWatcher to register it once per appearance of the watcher and ignores the answer. A watcher that already owns its bus name but is not ready to take registrations refuses the call, and the icon then stays unseen until a new watcher appears.

When a watcher answers a registration with an error, the item should ask again at growing intervals, and give up after a limited number of refusals until the next watcher appears. Attempts meant for a watcher that has gone must stop, and none may outlive the item.

Today `register_with_watcher` calls `RegisterStatusNotifierItem` with no cancellable and no callback, so whatever the watcher answers is thrown away. The comment there says as much: a refusal leaves the icon unseen until the next watcher. Two paths lead to this call, `watcher_appeared` and the success branch of `menu_introspected`, and neither of them learns how it ended.

The refusal is not an exotic case. `watcher_appeared` fires when `org.kde.StatusNotifierWatcher` gets an owner, which says nothing about whether that owner has exported its object at `/StatusNotifierWatcher` yet. A watcher that takes its name first and exports its object a moment later answers a very early call with an unknown-method or unknown-object error. Because the item reacts as soon as the name has an owner, it is well placed to lose that race, and the user simply has no icon.

Take a watcher that becomes able to register items 250 ms after its name appears. Under the present lines there is one call at 0 ms, it fails, and nothing further happens while that watcher lives. With a first wait of 100 ms that doubles after each failure, the calls go out at about 0, 100 and 300 ms. The third one succeeds, and the icon is delayed by about 300 ms instead of being lost.

I need a limit, because a watcher may refuse for a reason that never changes. The menu check has no such limit in its constants, only a longest delay of 1000 ms, but there the item waits for its own process to export something. Here the other side is a foreign program, and asking it for ever is not polite. I settle on eight attempts per watcher. A watcher that refuses all of them receives eight calls with waits of 100, 200, 400, 800, 1600, 3200 and 6400 ms between them, 12700 ms in total plus the time its answers take. After that the item is quiet until another watcher appears, which is how it behaves today after the first refusal.

The simplest alternative is to add a fixed pause before the single call. That slows down every normal start and still guesses how long the watcher needs. Another is to introspect the watcher's object first, as is done for our own menu. That would add a round trip to every registration, and an object that is present can still refuse. The registration's own answer is the most direct evidence, so I base the retry on it.

Not every failure should lead to another call. When GDBus reports `G_IO_ERROR_TIMED_OUT`, the watcher has not refused anything: it has received the request and not answered, and it may still act on it later. Sending the request again would only queue duplicates in a program that is already stuck. If that watcher is restarted, its name gets a new owner and the item registers again anyway. So I end the attempts on a timeout and retry on the other errors, apart from cancellation.

Retries introduce state that belongs to one particular watcher, and that state has to end with it. At present `start` passes `nullptr` for the vanished handler of `g_bus_watch_name_on_connection`, which is fine as long as a call is sent and forgotten. With a timer pending, the item has to know that the owner has gone, or it keeps calling a name nobody owns. I therefore supply a vanished handler that records the absence, removes the timer and cancels the call under way. GDBus also runs this handler at the start when no watcher exists, so it must be harmless when there is nothing to stop.

Each watcher gets its own `GCancellable` instead of sharing `cancellable_`. The shared one is cancelled in the destructor and also guards the menu check, so cancelling it when a watcher vanishes would break that check. With a separate one, a late answer from the previous watcher finishes as cancelled and cannot count as a failure of the new one or schedule a second timer. Beginning a registration always stops the previous one first and counts failures from zero, so there is at most one call or one timer at any moment.

The menu path needs care too. A watcher can vanish while the menu check is still running. Under the present lines, `menu_introspected` then calls `register_with_watcher` whether or not a watcher is there. With retries, that would start a series of calls to an absent watcher. So the item remembers whether the name has an owner, and `menu_introspected` registers only if it does. Nothing is lost otherwise: `menu_on_bus_` is true by then, so the next `watcher_appeared` goes straight to registration.

The opposite order works as well. If a new watcher appears while the check is pending, `watcher_appeared` records its presence and returns because `menu_check_pending_` is set, and the success branch of `menu_introspected` registers with that new watcher.

Lifetime is the part most likely to go wrong. The answer callback receives the item as a raw pointer, as the menu check does. The destructor therefore has to stop the registration before the item's memory goes, right after the name watch is removed so that no new registration can begin. In the callback, the error has to be examined for cancellation before `self` is used at all, and the successful branch has no need of the item. The timer's callback clears its stored id before sending the next call, so a later stop does not try to remove a source that has already finished.

Cancelling on destruction does not recall a request that has already been sent; it only stops us from waiting for the answer. For the bus this matches today's behaviour, where nobody waits for the answer either. The destructor still sends `ReleaseName` afterwards if the item owns its name, and a watcher that accepted the item probably notices the departure from that. I leave that part alone.

For the user of the tray, nothing changes when the watcher accepts the first call: one registration goes out at the same point as before. `create_platform_tray_icon` still returns without waiting for the watcher, and I do not turn a final refusal into an error, because `start` has long since returned by then and the icon can still appear with a later watcher. The comments on the registration, the destructor's order and the name watch need to describe the new behaviour.

A test on a private bus with a fake watcher can pin this down. A watcher that refuses twice and then accepts should see three calls with the same bus name, and no fourth. One that always refuses should see eight and then none, until its name gets a new owner and the count starts again. Dropping the watcher's name during a wait should stop the calls, and destroying the item during a wait or with an unanswered call should leave no callback behind, which a memory checker would confirm.

@@ -28,6 +28,11 @@
 // ms: 10, 20, 40, 80, 160, 320, 640, then 1000 from there on.
 constexpr unsigned kFirstMenuRetryDelayMs = 10;
 constexpr unsigned kLongestMenuRetryDelayMs = 1000;
+// A watcher can own its name before it is ready to take registrations, so a refused registration
+// is sent again after 100 ms, and each further refusal doubles the wait: 100, 200, 400, 800, 1600,
+// 3200, 6400. The eighth refusal ends the attempts until the next watcher appears.
+constexpr unsigned kFirstRegistrationRetryDelayMs = 100;
+constexpr unsigned kMostRegistrationAttempts = 8;
 
 // Parsed in start, which registers interfaces[0], so this interface has to stay first. Every
 // property is read-only and get_property must answer each name listed here.
@@ -126,8 +131,12 @@
   static GVariant* get_property(GDBusConnection*, const char* sender, const char* path, const char* interface,
                                 const char* property, GError** error, void* self);
   static void watcher_appeared(GDBusConnection* connection, const char* name, const char* owner, void* self);
+  static void watcher_vanished(GDBusConnection* connection, const char* name, void* self);
+  static void registration_answered(GObject* connection, GAsyncResult* result, void* self);
   static void menu_introspected(GObject* connection, GAsyncResult* result, void* self);
 
+  void begin_registration();
+  void stop_registration();
   void register_with_watcher();
   void check_menu_on_bus();
   void report_click(MouseButton button);
@@ -155,16 +164,27 @@
   bool menu_check_pending_ = false;
   unsigned menu_retry_source_ = 0;
   unsigned menu_retry_delay_ms_ = kFirstMenuRetryDelayMs;
+  // Whether the watcher's name has an owner, as the name watch last reported it.
+  bool watcher_present_ = false;
+  // How many registrations the present watcher has refused.
+  unsigned refused_registrations_ = 0;
+  // The timer of the next attempt, 0 while none waits.
+  unsigned registration_retry_source_ = 0;
+  // One for each registration begun, so that a late answer from an earlier watcher is told apart
+  // from the present one's. Cancelled when the watcher vanishes and in the destructor.
+  GCancellable* registration_cancellable_ = nullptr;
   // Cancelled in the destructor so that an Introspect still under way never calls back into a
   // freed item.
   GCancellable* cancellable_ = g_cancellable_new();
 };
 
-// Order matters: stop the name watch first so that no watcher_appeared arrives, cancel the pending
-// check, remove the retry timer, send ReleaseName without waiting for it, and unregister the
-// object before node_ and connection_ go.
+// Order matters: stop the name watch first so that no watcher_appeared arrives and begins another
+// registration, stop the registration under way, cancel the pending menu check, remove its retry
+// timer, send ReleaseName without waiting for it, and unregister the object before node_ and
+// connection_ go.
 StatusNotifierItem::~StatusNotifierItem() {
   if (watch_id_) g_bus_unwatch_name(watch_id_);
+  stop_registration();
   g_cancellable_cancel(cancellable_);
   g_object_unref(cancellable_);
   if (menu_retry_source_) g_source_remove(menu_retry_source_);
@@ -215,9 +235,11 @@
   Status named = own_bus_name();
   if (!named) return named;
 
-  // Called once the watcher is there, and again for each new owner of its name.
+  // watcher_appeared is called once the watcher is there, and again for each new owner of its
+  // name; watcher_vanished when an owner goes, and at first when there is none.
   watch_id_ = g_bus_watch_name_on_connection(connection_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                             &StatusNotifierItem::watcher_appeared, nullptr, this, nullptr);
+                                             &StatusNotifierItem::watcher_appeared,
+                                             &StatusNotifierItem::watcher_vanished, this, nullptr);
   return {};
 }
 
@@ -251,19 +273,81 @@
 // otherwise, as when a watcher restarts, the item registers at once.
 void StatusNotifierItem::watcher_appeared(GDBusConnection*, const char*, const char*, void* self) {
   auto* item = static_cast<StatusNotifierItem*>(self);
+  item->watcher_present_ = true;
   if (item->menu_server_ && !item->menu_on_bus_) {
     // The registration follows once the menu answers.
     if (!item->menu_check_pending_) item->check_menu_on_bus();
     return;
   }
-  item->register_with_watcher();
-}
-
+  item->begin_registration();
+}
+
+// Whatever registration is under way was meant for the owner that is gone. A menu check goes on,
+// since its result holds for the next watcher too.
+void StatusNotifierItem::watcher_vanished(GDBusConnection*, const char*, void* self) {
+  auto* item = static_cast<StatusNotifierItem*>(self);
+  item->watcher_present_ = false;
+  item->stop_registration();
+}
+
+// Starts afresh with the present watcher, whose refusals are counted from zero.
+void StatusNotifierItem::begin_registration() {
+  stop_registration();
+  refused_registrations_ = 0;
+  registration_cancellable_ = g_cancellable_new();
+  register_with_watcher();
+}
+
+// Leaves neither a timer nor an answer that could still reach the item; harmless when no
+// registration was begun.
+void StatusNotifierItem::stop_registration() {
+  if (registration_retry_source_) {
+    g_source_remove(registration_retry_source_);
+    registration_retry_source_ = 0;
+  }
+  if (registration_cancellable_) {
+    g_cancellable_cancel(registration_cancellable_);
+    g_object_unref(registration_cancellable_);
+    registration_cancellable_ = nullptr;
+  }
+}
+
+// Sends one attempt; registration_answered decides whether another follows.
 void StatusNotifierItem::register_with_watcher() {
-  // A refusal leaves the icon unseen until the next watcher; nothing to report it to.
   g_dbus_connection_call(connection_, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-                         g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                         nullptr, nullptr);
+                         g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                         registration_cancellable_, &StatusNotifierItem::registration_answered, this);
+}
+
+void StatusNotifierItem::registration_answered(GObject* connection, GAsyncResult* result, void* self) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
+  if (reply) {
+    g_variant_unref(reply);
+    return;  // the watcher has the item
+  }
+  bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  g_error_free(error);
+  // After a cancellation the item may be gone, so `self` must not be touched.
+  if (cancelled) return;
+  // A watcher that does not answer may still act on the request, so it is not sent a second one.
+  if (timed_out) return;
+  auto* item = static_cast<StatusNotifierItem*>(self);
+  ++item->refused_registrations_;
+  // The icon then stays unseen until the next watcher; nothing to report it to.
+  if (item->refused_registrations_ >= kMostRegistrationAttempts) return;
+  // 100 ms after the first refusal, 200 ms after the second, and so on.
+  unsigned delay_ms = kFirstRegistrationRetryDelayMs << (item->refused_registrations_ - 1);
+  item->registration_retry_source_ = g_timeout_add(
+      delay_ms,
+      [](void* self) -> gboolean {
+        auto* item = static_cast<StatusNotifierItem*>(self);
+        item->registration_retry_source_ = 0;
+        item->register_with_watcher();
+        return G_SOURCE_REMOVE;
+      },
+      item);
 }
 
 // Asks our own menu object on the bus for its interfaces.
@@ -298,7 +382,9 @@
   }
   if (item->menu_on_bus_) {
     item->menu_check_pending_ = false;
-    item->register_with_watcher();
+    // The watcher may have gone during the check; the next one to appear then finds the menu
+    // ready, and watcher_appeared registers at once.
+    if (item->watcher_present_) item->begin_registration();
     return;
   }
   // The id is kept so the destructor can remove a timer that has not yet fired;
